The console tests press the fade-out and panic keys only while no crossfade is running, and press a Crossfade button during a fade only when another Crossfade button started it. In a show these overlap: the operator panics halfway through a crossfade, or brings in the next song while the current one is fading out. Please cover both directions. Slots must go on from the volume they stand at, without a jump up, stop in time, keep their own volumes and not start again afterwards. A jump there would be heard by the whole room.

The table test for Shift+Escape and F12 prepares each case the same way: it clicks `PlayN[1]` and `PlayN[3]`, runs for 30 ms, calls `Mark()` and then starts the clock for the key. So at the first press no crossfade is under way, and the slots the test follows are at their own volumes. The list of slots expected to fall is 1 and 3 for the panic and 1 alone for the fade-out. Nothing in the table presses a key while one slot is rising and another is falling.

That is the more delicate state. The fade engine documents that a slot's level goes from where it stands to 0 or 1, and the window documents that a second press of either key cuts only during that key's own fade. A first press in the middle of a crossfade therefore has to be a fade and not a cut, and it has to start from partial levels. Both are promises a later change could break while the present cases stay green.

A concrete example shows the gap. Take a crossfade of 2 s into slot 2, with the key pressed 600 ms in. On the equal-power curve slot 2 stands at about 0.454 of its own 200, roughly 91, and slot 1 at about 0.891 of 255, roughly 227. If the fade-out wrongly began at slot 2's full volume, the volumes would run from about 200 down to 0. That sequence is sorted, ends at 0 and has plenty of steps, so even the existing `Falls` check would accept it.

For that reason I need more than another row. Before the key I collect the volumes given so far in `before`, and after the key I compare the first new volume with the last one in `before`. In the example, 200 against about 91 fails, while a first step at 91 or just under it passes. I allow one unit above, because a level rounded to a whole volume at a slightly different moment may differ by one, and one unit is not an audible jump.

I extend the existing table instead of writing a second one. The timing bounds, the check that each slot's own volume is kept and the check that nothing plays again are exactly what I want to hold during a crossfade too. A separate test would have to repeat them. The new field `crossfadedMs` defaults to 0, so the five present rows keep their text and their preparation. The three new rows go at the end, so the present rows also run in the same order and from the same state as now.

The rows are a fade-out, a panic, and a panic pressed twice, all with a crossfade time of 2 s and 600 ms of crossfade before the key. I choose 2 s deliberately. With 20 s, as in the present panic rows, slot 2 would have reached only about 9 after 600 ms, and a fall from 9 to 0 cannot give the 10 steps the test demands. At 2 s, slot 2 has about 90 volumes to pass through, and slot 1 still has 1400 ms to go, so the panic really has to shorten its fall.

The time limits are those of the matching rows without a crossfade. The fade-out takes the crossfade time, so it has to be over within 2300 ms of the key. Slot 1 would end its own fall about 1400 ms after the key in any case, so slot 2 decides the moment when both are stopped. The panic has to be over within 650 ms, and the double press within 200 ms, of which 100 ms lie between the two presses.

During a crossfade the list of falling slots also gets slot 2. For the fade-out this gives 1 and 2, because slot 1 is already on its way out, and slot 3 is still expected to play on. For the panic it gives all three. I also check that none of them counts as part of a fade once it has stopped.

One detail of the preparation needs care. After a row that crossfaded, slot 2 was the current player, and the Crossfade button of the current player is disabled until a tick of the clock enables it again. The 30 ms may be too short for that, and a click on a disabled button does nothing. I therefore wait until `CrossfadeN[2]` is enabled, and after the 600 ms I assert that slots 1 and 2 both take part in the crossfade. A row cannot pass without the state it claims to test.

The end messages need a similar distinction. The test posts one for slots 1 and 3 to show that nothing starts again. I post one for slot 2 only in the crossfade rows. In the other rows slot 2 has not been stopped by the key under test, and with the replay setting on, the message could probably start it and disturb the rows that follow.

The opposite direction gets a test of its own, since it ends with a slot on air and does not fit the table. Shift+Escape starts a 1 s fade-out of slot 1, and 300 ms later, with slot 1 near 227, the Crossfade button of slot 2 is pressed. Slot 1 must go on from at most its last volume down to 0 and stop, without being started again. Slot 2 must be started, rise from 0 to 200 and be the current player. Running for 1300 ms leaves room for a full second of fade and the short settling time before the stop.

I keep exact volumes to the points that do not depend on timing: 0 at the start of the rise, 200 at its end and 0 at the end of a fall. In between I check only direction and continuity, because the moment of each step depends on how busy the machine is. All of this rests on behaviour the program already documents, so I expect no change outside the tests.

@@ -182,6 +182,41 @@
     }
 }
 
+// Crossfade pressed while the fade-out key's fade is under way: the slot on
+// its way out goes on falling from its level and stops, the pressed one
+// rises from silence to its own volume and stays on air.
+TEST_F(CrossfadeTest, ACrossfadeDuringAFadeOutGoesOnFromTheLevel) {
+    form->CrossfadeValue->SetValue(1);
+    QTest::keyClick(form.get(), Qt::Key_Escape, Qt::ShiftModifier);
+    RunFor(300);
+    EXPECT_TRUE(form->Slots[1].Falling());
+    EXPECT_EQ(CurrentPlayer, 1);
+    const TVolumes before = VolumesOf(Since(), own);
+    ASSERT_EQ(before.bySlot.count(1), 1u) << "not fading";
+    Mark();
+    form->CrossfadeN[2]->click();
+    EXPECT_EQ(CurrentPlayer, 2);
+    RunFor(1300);
+    const TVolumes after = VolumesOf(Since(), own);
+
+    ASSERT_EQ(after.bySlot.count(1), 1u) << "left at its level";
+    EXPECT_LE(after.bySlot.at(1).front(), before.bySlot.at(1).back());
+    EXPECT_TRUE(Falls(after.bySlot.at(1)));
+    EXPECT_EQ(after.bySlot.at(1).back(), 0);
+    EXPECT_FALSE(PlayedSince(1)) << "slot 1 started over";
+    EXPECT_FALSE(Channels.Players[1].Active);
+    EXPECT_EQ(Channels.Players[1].Volume, 255);
+
+    ASSERT_EQ(after.bySlot.count(2), 1u);
+    EXPECT_TRUE(PlayedSince(2));
+    EXPECT_EQ(after.bySlot.at(2).front(), 0);
+    EXPECT_TRUE(Rises(after.bySlot.at(2)));
+    EXPECT_EQ(after.bySlot.at(2).back(), 200);
+    EXPECT_TRUE(Channels.Players[2].Active);
+    for (const TPlayerNumber n : {TPlayerNumber{1}, TPlayerNumber{2}})
+        EXPECT_FALSE(form->InCrossfade(n)) << int(n);
+}
+
 // Stop on either slot ends the fade for that slot: what it stops leaves no
 // volume behind, and the other one goes on to its end.
 TEST_F(CrossfadeTest, StopOnEitherSlotEndsTheFadeCleanly) {
@@ -267,6 +302,8 @@
 // Shift+Escape fades the current player out over the crossfade time (1 s at
 // 0) and stops it; pressed again meanwhile it cuts. F12 fades every playing
 // slot within half a second, and again cuts; nothing plays again after.
+// Pressed first during a crossfade, each of them fades too, from the levels
+// the slots stand at: the rising slot turns round without a jump up.
 TEST_F(CrossfadeTest, FadeOutAndPanicFallToNothingAndStop) {
     struct Case {
         const char* what;
@@ -274,6 +311,7 @@
         int keyTimes;           // how many presses, the second 100 ms in
         bool panic;
         int stoppedWithinMs;    // every slot playing is stopped by then
+        int crossfadedMs = 0;   // how long a crossfade into slot 2 runs before the key
     };
     const Case cases[] = {
         {"fade-out over 1 s at a crossfade time of 0", 0, 1, false, 1300},
@@ -281,6 +319,10 @@
         {"fade-out pressed again cuts", 5, 2, false, 200},
         {"panic", 20, 1, true, 650},
         {"panic pressed again cuts", 20, 2, true, 200},
+        // Slot 2 has risen to some 90 of its 200 by then, slot 1 has 1.4 s to go.
+        {"fade-out during a crossfade", 2, 1, false, 2300, 600},
+        {"panic during a crossfade", 2, 1, true, 650, 600},
+        {"panic during a crossfade pressed again cuts", 2, 2, true, 200, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +334,16 @@
         form->PlayN[1]->click();
         form->PlayN[3]->click();
         RunFor(30);
+        if (c.crossfadedMs > 0) {
+            // Disabled until a tick when slot 2 was current in the case before.
+            ASSERT_TRUE(WaitUntil([&] { return form->CrossfadeN[2]->isEnabled(); }));
+            form->CrossfadeN[2]->click();
+            RunFor(c.crossfadedMs);
+            ASSERT_TRUE(form->InCrossfade(1));
+            ASSERT_TRUE(form->InCrossfade(2));
+            EXPECT_EQ(CurrentPlayer, 2);
+        }
+        const TVolumes before = VolumesOf(Since(), own);
         Mark();
         QElapsedTimer clock;
         clock.start();
@@ -304,8 +356,9 @@
             RunFor(100);
             press();
         }
-        const std::vector<TPlayerNumber> falling =
+        std::vector<TPlayerNumber> falling =
             c.panic ? std::vector<TPlayerNumber>{1, 3} : std::vector<TPlayerNumber>{1};
+        if (c.crossfadedMs > 0) falling.push_back(2);
         ASSERT_TRUE(WaitUntil([&] {
             for (TPlayerNumber n : falling)
                 if (Channels.Players[n].Active) return false;
@@ -318,6 +371,11 @@
             SCOPED_TRACE(int(n));
             ASSERT_TRUE(v.bySlot.count(n));
             EXPECT_TRUE(Falls(v.bySlot.at(n)));
+            // From the volume it was last given, without a jump up.
+            if (before.bySlot.count(n)) {
+                EXPECT_LE(v.bySlot.at(n).front(), before.bySlot.at(n).back() + 1);
+            }
+            EXPECT_FALSE(form->InCrossfade(n));
             if (c.keyTimes == 1) {
                 EXPECT_EQ(v.bySlot.at(n).back(), 0);
                 EXPECT_GE(v.bySlot.at(n).size(), 10u) << "not stepped";
@@ -329,6 +387,7 @@
         Mark();
         testplugins::PostSongEnd(1);
         testplugins::PostSongEnd(3);
+        if (c.crossfadedMs > 0) testplugins::PostSongEnd(2);
         RunFor(100);
         for (TPlayerNumber n : falling) EXPECT_FALSE(PlayedSince(n));
         form->StopN[3]->click();
